When a view registers the same handler for two timers, the Linux run loop serves only the one registered first, and the other's interval is ignored. Each timer should run at its own interval, so that an editor gets the ticks it asked for.

The timer part of runOnce walks over a copy of timers and, for each entry, looks the live registration up by handler alone. The find_if therefore always returns the first registration of that handler. When the copy reaches a second timer of the same handler, the due check and the rearming again apply to the first one. The second timer is never rearmed, so its due time stays in the past. By its own comment runOnce waits no longer than until the next timer, so an overdue entry that nothing rearms probably also leaves the loop polling without a pause.

Take a handler registered at time 0 for 100 ms and then for 20 ms. At 20 ms both lookups find the 100 ms registration, which is not due, so nothing is called. At 100 ms the first lookup rearms that registration to about 200 ms and calls onTimer, and the second lookup finds it again and skips it. The handler runs every 100 ms only. With the new lines it is called at about 20, 40, 60 and 80 ms, and twice at about 100 ms, because both registrations are due then.

Comparing the interval as well would still confuse two registrations with equal intervals, and a separate identifier would be extra state just for this lookup. I prefer to drop the copy and search the live list for any entry due by one fixed moment, dueBy. The entry is rearmed before its handler runs, and the search then starts over, so a handler can still register and unregister timers safely. The search ends because a rearmed or newly registered timer is due after dueBy. This relies on intervals being positive, which registerTimer should guarantee.

One difference is noticeable: a timer that becomes due while another handler runs now waits for the next pass, whereas the present lines can still call it in the same pass. Reading the clock afresh for each search would avoid that, but a handler slower than its own interval could then keep the pass from ending. A test should register one handler with two different intervals, in both orders, and count the calls. It should also cover equal intervals and a handler that unregisters itself from onTimer while its other timer is due.

@@ -83,8 +83,9 @@
     /** One pass of the loop: waits for the registered descriptors, the given X
         connection (whose events the caller drains) and the next timer, at most
         until the deadline and never more than 10 ms, then calls each handler
-        that is due. A handler may register and unregister handlers while it
-        runs: each call is checked against the registrations of that moment. */
+        that is due, a timer handler once for each of its timers that is. A
+        handler may register and unregister handlers while it runs: each call is
+        checked against the registrations of that moment. */
     void runOnce (Clock::time_point deadline, int displayFd)
     {
         const auto now = Clock::now();
@@ -112,17 +113,21 @@
                     entry.handler->onFDIsSet (entry.fd);
         }
 
-        const auto timersNow = timers;
-        for (const auto& timer : timersNow)
-        {
-            auto registered = std::find_if (timers.begin(), timers.end(), [&] (const auto& t)
-                                            { return t.handler == timer.handler; });
-
-            if (registered == timers.end() || registered->due > Clock::now())
-                continue;
+        // The search starts over after each call, as the handler may have changed
+        // the registrations. It runs out: a timer rearmed or registered meanwhile
+        // is due after this moment.
+        const auto dueBy = Clock::now();
+
+        for (;;)
+        {
+            const auto registered = std::find_if (timers.begin(), timers.end(), [&] (const auto& timer)
+                                                  { return timer.due <= dueBy; });
+
+            if (registered == timers.end())
+                break;
 
             registered->due = Clock::now() + registered->interval;
-            timer.handler->onTimer();
+            registered->handler->onTimer();
         }
     }
 
